The mixed-mode reference search tests look at kept rows too loosely. Positions and the outer connection are only checked in the worked example, and a row's error is never compared with its total and target. The check that a tighter run keeps the same best row reads both sides from the engine's own storage, so it cannot fail. No test compares the three-resistor networks with a listing made independently of the engine. Since this engine is the yardstick for the fast one, please make the tests cover these points without losing any existing check.

The straightforward engine is the reference that the fast engine must match, so a mistake that both share would pass unnoticed in any comparison between the two. These tests therefore have to hold its rows against something other than the engine itself. At present they do so unevenly, and in one place they do not do so at all.

The clearest fault is in the ranking test. It stores `engine.KeptMatches()` in `kept`, runs the engine twice more, and finally compares `engine.KeptMatches()[0].network` with `kept[0].network`. `KeptMatches` returns a span over the engine's `m_bestMatches`, not a copy. After the later runs, `kept[0]` no longer holds what the full-ranking run stored there. It is a view of whatever now occupies that storage.

As long as the array is not reallocated, which is likely because it never shrinks and already has room for 100000 rows, the final comparison reads the same element twice. If it were reallocated, the span would dangle. Neither outcome tests anything, so the full ranking has to be copied into a vector before the next run starts.

Once a real copy exists, comparing only its first row would waste it. `RanksBefore` is documented as a total order on distinct networks, so a run with a finite tolerance and a smaller limit must keep exactly the head of the full ranking. The number of rows is the smaller of the matching count and the limit. I want to check network, total and error for each of those rows.

Take one resistor from 1.5, 2.2, 2.2 and 3.3 with target 2.5. The error magnitudes are about 0.4, 0.12, 0.12 and 0.32, so the middle row of the ranking is the 3.3 resistor and `below` is 2. The present code runs with limit 3 and then compares the first slot with itself. The new code runs with limits 1, 3 and 50. At the edge tolerance it expects one, two and two rows from the head of the copy, and just above the edge it expects one, three and three.

The limits are chosen with that in mind. A limit of 1 exercises the smallest list, 3 keeps the limit the test uses today, and 50 lets the matching count decide when few networks match. The strictness checks on `edge` and on `std::nextafter(edge, 10.0)` stay, and they now run for each limit. The tie test gets the same treatment: after the run with room for two, a run with room for one must keep only the first of the three tied networks.

The second weakness is that most tests look at only part of a row. A `TargetMatch` carries positions, an outer connection flag, a network code, a total and an error, and these have to agree with one another. The abort test recomputes the total from the code and the ranking test checks the order, but neither looks at the remaining fields. I prefer one shared fixture helper to a copy of these checks in each test, because then a test states its own expectation and adds a single call for the row.

The helper takes the network code as the base, since the other fields can be derived from it. The code must be well formed, it must have as many positions as the run has resistors, and `Positions` must return those positions in the same order. `MixedTotal` must give the stored total exactly, and so must the `Network` built by `CheckedTargetRow`. Exact equality is right here because the arithmetic headers promise agreement to the last bit.

The error needs more care. I compare its magnitude with the distance from total to target divided by the target, within 1e-12, because the engine may round that expression differently. The header calls the error signed, but which sign means a total above the target still has to be checked, so I do not assert it. For the worked example, the total of about 1149.855 against 1150 gives a magnitude near 0.000126, which is also strictly below the tolerance of 0.001.

One resistor is a special case, because its code is a bare position and has no outer connection. The helper therefore compares `isParallel` with the first token only when that token opens a connection. The order between neighbouring rows also belongs in the helper, so the loops in the ranking and abort tests can hand that work over without losing it. The helper accepts any `TargetEngine`, which lets the factory's engine go through the same checks as the reference.

The third gap is the set of networks itself. The ranking test compares the number of rows with `MixedNetworkCount`, but a matching count does not show that the right networks are present. I considered using `MixedEnumerator` as the second opinion, but the reference engine probably relies on it, so the two would share a mistake. Plain nested loops in the test are a better witness.

Three resistors is the smallest size with a nested network, and its forms can still be written out directly. A network is either three resistors in one connection, or one resistor beside a pair of the other kind. With four positions there are 20 multisets of three and 10 pairs, so the loops give 40 flat networks and 80 nested ones, 120 in all. The two equal 2.2 values count as separate positions, as the tie test already expects for its two 100s.

The loops calculate totals with ordinary expressions in the order of the codes, so those can be compared exactly too. For instance, the code `{-4, 0, -5, 1, 2}` stands for 1.5 in series with 2.2 parallel to 2.2, about 2.6. Both lists are sorted before the comparison, which makes this test about which networks exist and what they total. The order of rows is left to the ranking checks.

For the abort test, the rows kept depend on how far the thread got, so no fixed list can be expected. What must hold is that each of the five rows is consistent and that they are in strict order, and the helper states exactly that. Nothing outside the tests needs to change. The description at the top should mention the listing and the row check, and the headers for `NetworkCode` and `std::pair` should be included directly.

@@ -2,7 +2,8 @@
  * Tests the straightforward target engine in mixed mode. Each case fills the shared value set,
  * sets target, tolerance, result limit and resistor count, runs Optimize, and inspects the visited
  * count and kept rows. Results are checked against hand-worked values, against the
- * parallel-and-series mode for two resistors, and against a full ranking under infinite tolerance.
+ * parallel-and-series mode for two resistors, against nested loops for three, and against a full
+ * ranking under infinite tolerance. The fields of kept rows are checked against one another.
  * The engine from MakeTargetEngine is compared as well, and abort is tested both before a run and
  * during one on a second thread.
  */
@@ -16,9 +17,11 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ValueFixtures.h"
+#include "target/NetworkCode.h"
 #include "target/StraightforwardTargetEngine.h"
 #include "target/TargetEngineFactory.h"
 #include "target/TargetRowCheck.h"
@@ -42,6 +45,53 @@
     return engine.Optimize(abort);
   }
 
+  // Derives each field of the kept rows of a mixed run from the row's network code, and checks that
+  // the rows stand in strict ranking order.
+  static void ExpectConsistentRows(const TargetEngine& source) {
+    const TargetParameters& p = source.Parameters();
+    const auto kept = source.KeptMatches();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << p.resistorCount << " resistors, row " << i);
+      const TargetMatch& m = kept[i];
+      ASSERT_TRUE(IsWellFormed(m.network));
+      const std::vector<std::int32_t> positions = PositionsOf(m.network);
+      EXPECT_EQ(positions.size(), p.resistorCount);
+      const auto listed = m.Positions(p.resistorCount);
+      EXPECT_EQ(std::vector<std::int32_t>(listed.begin(), listed.end()), positions);
+      // A resistor alone has no outer connection to tell.
+      if (IsConnectionToken(m.network.front())) {
+        EXPECT_EQ(m.isParallel, IsParallelToken(m.network.front()));
+      }
+      // Both ways of evaluating the code must give the kept total exactly.
+      EXPECT_EQ(m.total, MixedTotal(source.Values().WorkingValues().data(), m.network));
+      const CheckedResult checked =
+          CheckedTargetRow(static_cast<std::int32_t>(i), m, p, source.Values());
+      EXPECT_EQ(Resistance(checked.network), m.total);
+      // The error may be rounded differently here, so it is compared closely, not exactly.
+      EXPECT_NEAR(std::fabs(m.error),
+                  std::fabs(m.total - p.targetResistance) / p.targetResistance, 1e-12);
+      EXPECT_LT(std::fabs(m.error), p.tolerance);
+      if (i > 0) {
+        EXPECT_TRUE(RanksBefore(kept[i - 1], m));
+      }
+    }
+  }
+
+  // The engine's last run must have kept exactly the first `rows` of `ranking`, which has to be a
+  // copy: KeptMatches only views storage that the next run overwrites.
+  void ExpectHeadOf(const std::vector<TargetMatch>& ranking, std::uint64_t rows) {
+    SCOPED_TRACE(::testing::Message() << engine.Parameters().resistorCount << " resistors, limit "
+                                      << engine.Parameters().maxResults);
+    const auto kept = engine.KeptMatches();
+    ASSERT_EQ(kept.size(), rows);
+    ASSERT_LE(kept.size(), ranking.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].network, ranking[i].network) << "row " << i;
+      EXPECT_EQ(kept[i].total, ranking[i].total) << "row " << i;
+      EXPECT_EQ(kept[i].error, ranking[i].error) << "row " << i;
+    }
+  }
+
   ValueSet set;
   // Declared after `set` so that the set it is bound to is already constructed.
   StraightforwardTargetEngine engine{set};
@@ -53,6 +103,7 @@
   // 1000 + (220 || 470) = 1000 + 149.855... ; nothing else of three lies within 0.1 %.
   EXPECT_EQ(Run(1150, 0.001, 3), 1u);
   EXPECT_EQ(engine.VisitedCount(), MixedNetworkCount(3, 3));
+  ExpectConsistentRows(engine);
   ASSERT_EQ(engine.KeptMatches().size(), 1u);
   const TargetMatch& m = engine.KeptMatches()[0];
   EXPECT_EQ(m.network, (NetworkCode{-4, 2, -5, 0, 1}));
@@ -80,10 +131,16 @@
   EXPECT_EQ(kept[0].network, (NetworkCode{-4, 0, 0}));
   EXPECT_EQ(kept[1].network, (NetworkCode{-4, 1, 1}));
   EXPECT_EQ(kept[2].network, (NetworkCode{-4, 0, 1}));
+  ExpectConsistentRows(engine);
+  const std::vector<TargetMatch> ranking(kept.begin(), kept.end());
   // With room for two only, the third of the tie goes.
   EXPECT_EQ(Run(200, 1e-12, 2, 2), 3u);
   ASSERT_EQ(engine.KeptMatches().size(), 2u);
   EXPECT_EQ(engine.KeptMatches()[1].network, (NetworkCode{-4, 1, 1}));
+  ExpectHeadOf(ranking, 2);
+  // With room for one, the second goes as well.
+  EXPECT_EQ(Run(200, 1e-12, 2, 1), 3u);
+  ExpectHeadOf(ranking, 1);
 }
 
 TEST_F(MixedReferenceSearchTest, TwoResistorsMatchParallelAndSeries) {
@@ -94,6 +151,7 @@
     const std::uint64_t matching = pure.Optimize(abort);
     EXPECT_EQ(Run(60, tolerance, 2, 100), matching);
     EXPECT_EQ(engine.VisitedCount(), pure.VisitedCount());
+    ExpectConsistentRows(engine);
     // The same rows, up to the order of ties.
     auto key = [](const TargetMatch& m) { return std::make_pair(m.network, m.total); };
     std::vector<std::pair<NetworkCode, double>> a;
@@ -106,6 +164,40 @@
   }
 }
 
+TEST_F(MixedReferenceSearchTest, ThreeResistorsMatchNestedLoops) {
+  const std::vector<double> values{1.5, 2.2, 2.2, 3.3};
+  SetValues(set, values);
+  const double* v = values.data();
+  const auto n = static_cast<std::int32_t>(values.size());
+  std::vector<std::pair<NetworkCode, double>> expected;
+  for (std::int32_t a = 0; a < n; ++a) {
+    for (std::int32_t b = a; b < n; ++b) {
+      // Three resistors in one connection.
+      for (std::int32_t c = b; c < n; ++c) {
+        expected.emplace_back(NetworkCode{-6, a, b, c}, v[a] + v[b] + v[c]);
+        expected.emplace_back(NetworkCode{-7, a, b, c},
+                              1.0 / (1.0 / v[a] + 1.0 / v[b] + 1.0 / v[c]));
+      }
+      // Any one resistor beside the pair a, b connected the other way.
+      for (std::int32_t r = 0; r < n; ++r) {
+        expected.emplace_back(NetworkCode{-4, r, -5, a, b},
+                              v[r] + 1.0 / (1.0 / v[a] + 1.0 / v[b]));
+        expected.emplace_back(NetworkCode{-5, r, -4, a, b},
+                              1.0 / (1.0 / v[r] + 1.0 / (v[a] + v[b])));
+      }
+    }
+  }
+  // 20 multisets of three and 4 * 10 of a resistor and a pair, each in series and in parallel.
+  ASSERT_EQ(expected.size(), 120u);
+  EXPECT_EQ(Run(2.5, std::numeric_limits<double>::infinity(), 3, 1000), expected.size());
+  EXPECT_EQ(engine.VisitedCount(), expected.size());
+  std::vector<std::pair<NetworkCode, double>> found;
+  for (const TargetMatch& m : engine.KeptMatches()) found.emplace_back(m.network, m.total);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(MixedReferenceSearchTest, RanksEveryNetworkAndToleranceIsStrict) {
   SetValues(set, {1.5, 2.2, 2.2, 3.3});
   for (std::uint32_t count = 1; count <= 5; ++count) {
@@ -114,22 +206,28 @@
     // kept rows are the full ranking.
     EXPECT_EQ(Run(2.5, std::numeric_limits<double>::infinity(), count, 100000), all);
     const auto kept = engine.KeptMatches();
-    ASSERT_EQ(kept.size(), all);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), RanksBefore)) << count;
-    // RanksBefore holding for each neighbouring pair means no two rows rank equal, which is_sorted
-    // alone does not show.
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-      EXPECT_TRUE(RanksBefore(kept[i - 1], kept[i])) << count << ", row " << i;
-    }
+    // Copied, because the runs below overwrite the rows that `kept` views.
+    const std::vector<TargetMatch> ranking(kept.begin(), kept.end());
+    ASSERT_EQ(ranking.size(), all);
+    EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(), RanksBefore)) << count;
+    // This includes RanksBefore for each neighbouring pair, so no two rows rank equal, which
+    // is_sorted alone does not show.
+    ExpectConsistentRows(engine);
     // A row's error as the tolerance is not a match, just above it is.
-    const double edge = std::fabs(kept[kept.size() / 2].error);
-    const auto below = static_cast<std::uint64_t>(std::count_if(
-        kept.begin(), kept.end(), [&](const TargetMatch& m) { return std::fabs(m.error) < edge; }));
-    EXPECT_EQ(Run(2.5, edge, count, 3), below) << count;
-    // nextafter toward 10 gives the next double above `edge`, so at least the middle row now
-    // matches as well.
-    EXPECT_GT(Run(2.5, std::nextafter(edge, 10.0), count, 3), below) << count;
-    EXPECT_EQ(engine.KeptMatches()[0].network, kept[0].network);
+    const double edge = std::fabs(ranking[ranking.size() / 2].error);
+    const auto below = static_cast<std::uint64_t>(
+        std::count_if(ranking.begin(), ranking.end(),
+                      [&](const TargetMatch& m) { return std::fabs(m.error) < edge; }));
+    // Whatever the tolerance and the limit, the rows kept are the head of the full ranking.
+    for (const std::uint32_t limit : {1u, 3u, 50u}) {
+      EXPECT_EQ(Run(2.5, edge, count, limit), below) << count;
+      ExpectHeadOf(ranking, std::min<std::uint64_t>(below, limit));
+      // nextafter toward 10 gives the next double above `edge`, so at least the middle row now
+      // matches as well.
+      const std::uint64_t above = Run(2.5, std::nextafter(edge, 10.0), count, limit);
+      EXPECT_GT(above, below) << count;
+      ExpectHeadOf(ranking, std::min<std::uint64_t>(above, limit));
+    }
   }
 }
 
@@ -150,14 +248,8 @@
   EXPECT_EQ(matching, visited);
   const auto kept = engine.KeptMatches();
   ASSERT_EQ(kept.size(), 5u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Each kept total is recomputed from the working values and the kept code and must agree
-    // exactly.
-    EXPECT_EQ(kept[i].total, MixedTotal(set.WorkingValues().data(), kept[i].network)) << i;
-    if (i > 0) {
-      EXPECT_TRUE(RanksBefore(kept[i - 1], kept[i])) << i;
-    }
-  }
+  // Which rows these are depends on when the abort came, but each must be sound and in its place.
+  ExpectConsistentRows(engine);
 }
 
 TEST_F(MixedReferenceSearchTest, TheFactorysEngineGivesTheEnumeratorsAnswerWithoutASlowPath) {
@@ -176,6 +268,8 @@
     // rows must agree in order, not only as a set.
     EXPECT_EQ(matching, Run(4.4, 0.05, count, 7)) << count;
     EXPECT_EQ(front->VisitedCount(), engine.VisitedCount());
+    ExpectConsistentRows(*front);
+    ExpectConsistentRows(engine);
     const auto a = front->KeptMatches();
     const auto b = engine.KeptMatches();
     ASSERT_EQ(a.size(), b.size());
